When a write-ahead test fails, its output explains too little. A failure in the test about what was at the target path is labelled with a bare number. The checks on files left to the write mostly omit the rule they pin, and an unexpectedly recorded failure's text is lost. The output should state these in words, so that a failed run can be understood from its log.

The loop over `There` runs the same body for `nothing`, `package` and `singleFile`, and labels each round with `SCOPED_TRACE(static_cast<int>(there))`. The trace is therefore 0, 1 or 2. If a check fails in the package round, the log says 1, and the reader has to open the source and count enumerators to learn which starting state broke. Reordering the enum would also silently change what an old log means.

I want the label to be a phrase. A small `Case` struct pairs a name with a `There` value, and the loop unpacks both. The package round then reports "a package folder at the path" where it reports 1 today. I considered a function with a switch that maps the enum to text, but that separates the label from the list of rounds and needs a fallback for values that never occur. A table keeps each state and its description on one line. Because `there` keeps its name and type, the comparison with `There::singleFile` that follows works as it stands. The rounds also keep their order.

The second weak spot is the series of refusals by `FileWriteAhead`. GoogleTest prints the failed expression, so a wrongly accepted "images/deeper/a.png" does show its path, but not why that path should be turned down. The repeated "images/a.png" already carries the text "claimed already", and the refusals before it deserve the same treatment. With the new text, the nested path fails with "nested too deep", and "document.json" fails with a reminder that the write itself puts it in place last. The two names that climb out get different texts, since one does so at the start of the path and the other as its last part.

The check on `ahead.failure()` loses the most. It returns an optional string, yet a failed `EXPECT_FALSE` on it reports just that the value was true. If a refusal were recorded as a failure with the text "cannot create folder", today's log would not contain that text, whereas the new message ends with it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails precisely when the optional holds a value. The temporary optional also lives until the end of the full expression, so the string is still valid while it is streamed.

The conditions and the paths passed to `write` stay as they are, so this affects what a failing run says and not what passes. No further test is needed for message text. What deserves care is that each message states the expected rule, as "claimed already" does, so that it reads correctly beside GoogleTest's own expected and actual lines. The comments about climbing names and about refusals not being failures remain true, and they still explain the reasons more fully than a short message can.

@@ -216,8 +216,17 @@
     // What lies at the target path before the write: each case has its own state that must come
     // through the failure.
     enum class There { nothing, package, singleFile };
-    for (const There there : {There::nothing, There::package, There::singleFile}) {
-        SCOPED_TRACE(static_cast<int>(there));
+    struct Case {
+        const char* name;
+        There there;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at the path", There::nothing},
+        {"a package folder at the path", There::package},
+        {"a single file at the path", There::singleFile},
+    };
+    for (const auto& [name, there] : cases) {
+        SCOPED_TRACE(name);
         test::TemporaryFolder tmp;
         const auto path = tmp.path() / "P.vantora";
         if (there == There::singleFile) test::writeFile(path, "the project as one file");
@@ -277,20 +286,20 @@
     const auto path = tmp.path() / "P.vantora";
     FileWriteAhead ahead(path);
     auto bytes = std::make_shared<const std::string>("x");
-    EXPECT_FALSE(ahead.write("document.json", bytes));
-    EXPECT_FALSE(ahead.write("images/deeper/a.png", bytes));
+    EXPECT_FALSE(ahead.write("document.json", bytes)) << "put in place last, by the write itself";
+    EXPECT_FALSE(ahead.write("images/deeper/a.png", bytes)) << "nested too deep";
     // Names that climb out of their folder are turned down, both at the start of the path and as
     // its last part.
-    EXPECT_FALSE(ahead.write("../outside.png", bytes));
-    EXPECT_FALSE(ahead.write("images/..", bytes));
-    EXPECT_TRUE(ahead.write("images/a.png", bytes));
+    EXPECT_FALSE(ahead.write("../outside.png", bytes)) << "climbs out at the start of the path";
+    EXPECT_FALSE(ahead.write("images/..", bytes)) << "climbs out with its last part";
+    EXPECT_TRUE(ahead.write("images/a.png", bytes)) << "earlier refusals do not stop a picture";
     EXPECT_FALSE(ahead.write("images/a.png", bytes)) << "claimed already";
     EXPECT_TRUE(ahead.written("images/a.png"));
     // Being turned down is not a failure: had the refusals above been recorded as one, a write
     // given this object would fail as well.
-    EXPECT_FALSE(ahead.failure());
-    EXPECT_FALSE(fs::exists(path / "document.json"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "outside.png"));
+    EXPECT_FALSE(ahead.failure()) << "a refusal is not a failure, yet one is recorded: " << *ahead.failure();
+    EXPECT_FALSE(fs::exists(path / "document.json")) << "a refused document never reaches the disk";
+    EXPECT_FALSE(fs::exists(tmp.path() / "outside.png")) << "nothing is written beside the package";
     // The link points at the temporary folder itself, so following it would create an "images"
     // folder right there, which the last check looks for.
     fs::create_symlink(tmp.path(), tmp.path() / "Link.vantora");
